In LoadSampleTables, what is known about a selected column is spread over separate vectors that match only by position: column number, coding and id for phenotypes, and the same again for covariates. The code that fills each person has to use one index across all three, and for a categorical covariate a second index over the levels inside that. This is hard to read and easy to break when a column gains another property. Keep the facts about each selected column together and make the filling code simpler to follow. Registered names, ids, stored values and notes must stay the same.

LoadSampleTables works in two phases. It first classifies each selected column and registers it with PedigreeGlobals, and later it goes through the phenotype rows and stores the values in each Person. What the first phase learns about a column has to reach the second phase. At present it travels in vectors whose entries belong together only because they share a position.

For phenotypes these vectors are phenoColumns, codings and ids. The comment above ids has to explain that it is parallel to the other two, and that codings[k] decides which array ids[k] indexes. For covariates they are covarColumns, covarCodings and firstIds. Nothing in the types says that entry k of one vector describes the same column as entry k of another. That holds only because every path through each registration loop appends exactly once to the coding vector and once to the id vector.

The phenotype loop shows how fragile this is. The push to codings comes before the branch, while the push to ids appears twice, once before a continue and once at the end of the body. A new early exit, or a new coding with its own branch, could easily append to one vector and forget the other. The compiler would accept that, and every later column would then be stored under its neighbour's coding or id.

The direct remedy is one record per column. I add PhenotypeColumn with column, coding and id, and CovariateColumn with column, coding and firstId. Each registration path then makes a single push_back of a complete record, so a record cannot exist without its id. The explanation of what the id means moves from the vectors to the struct, which is where a reader of the filling code will look for it.

I considered putting firstId into CovariateCoding, which already carries categorical and levels. That type is declared in the header, and it is what ClassifyCovariate returns from the values alone. Classification knows nothing about the registry, so an id field would be meaningless at that point. Two small structs in the unnamed namespace keep the public types as they are. I also prefer them to a tuple, because covariate.firstId says what it is and a numbered element does not.

The covariate part of the filling loop needs a little more than the struct. It is a loop over k that contains a loop over l, and its last statement writes to firstIds[k] + (int)l - 1. The categorical branch is a self-contained step: find the level of the value, then write a 0 or 1 for every level after the first. I move it into StoreLevel, which takes the person, the column record and the value. The numeric branch is only a ReadNumber and an assignment, so it stays in the loop.

Take a categorical column with levels A, B and C, registered when covariateCount is 3. Today firstIds gets 3 for it, and for a person with value C the lower_bound search gives level 2. The inner loop then writes 0.0 to covariates[3] and 1.0 to covariates[4]. With the new code the record has firstId 3, StoreLevel finds the same level 2, and it writes the same two numbers to the same two places. A person with A gets 0.0 in both, before and after.

For phenotypes, take a quantitative column followed by a 0/1 column, with the registry empty beforehand. Traits and affections are numbered independently, so both columns get id 0. Today codings holds Quantitative and CaseControl01 while ids holds 0 and 0, and only the shared k keeps the two zeros from being confused. In the new code the first record is Quantitative with id 0 and the second is CaseControl01 with id 0. The filling loop reads the coding and the id from one object and writes to traits[0] and affections[0] as before.

The order of side effects matters here, because ids are given in order of first mention and the notes are printed as the columns are handled. I therefore leave both registration loops running over the same column lists, with the calls to GetTraitID, GetAffectionID and GetCovariateID in their present places relative to the notes. For a categorical column, firstId is still read from covariateCount before its levels are registered. The local firstId has no initial value, but both branches assign it before the record is built.

Missing values need the same care. The check with IsMissingCode stays in the loop, ahead of both the numeric assignment and the call to StoreLevel, so a missing covariate is still skipped. StoreLevel relies on this, since a missing code is not meant to be looked up among the levels, and its comment says so. On the phenotype side, a status is still written in each case, and a trait only when the value is not a missing code and reads as a number.

The callers are not affected. The main program and the sample table fuzzer call LoadSampleTables with a pedigree and a request, and its signature does not change. The new structs and StoreLevel have internal linkage, so no other translation unit can come to depend on them. Building a record copies the coding with its levels once per column, just as the push to covarCodings does now, so the cost does not change either.

A test should pin down the places where a mix-up between columns would show. One good case is a phenotype table with a quantitative column before a case/control column, checking that each value arrives in the right array. Another is a covariate table with a numeric column, then a categorical one with three levels, then a second numeric one. With an empty registry the ids should be 0, then 1 and 2, then 3, and a person with the last level should have 0 and 1 in the middle pair. A row with a missing categorical value should leave both of those covariates as they were constructed.

@@ -128,6 +128,38 @@
 std::string ParentId(const std::string& value)
 {
    return IsMissingCode(value) ? std::string("0") : value;
+}
+
+// A selected phenotype column and where its values go in a person. id is a trait id when coding is
+// Quantitative and an affection id otherwise, so coding decides which array it indexes.
+struct PhenotypeColumn
+{
+   int column;
+   PhenotypeCoding coding;
+   int id;
+};
+
+// A selected covariate column and where its values go in a person. firstId is the id of the first
+// covariate the column gives; a categorical column takes a run of ids from there, one per level
+// after the first.
+struct CovariateColumn
+{
+   int column;
+   CovariateCoding coding;
+   int firstId;
+};
+
+// Sets the 0/1 covariates of a categorical column from a value that is not a missing code.
+void StoreLevel(Person& person, const CovariateColumn& covariate, const std::string& value)
+{
+   const std::vector<std::string>& levels = covariate.coding.levels;
+   // The value is sure to be found, since the levels were collected from this same column, and
+   // they are sorted as lower_bound requires.
+   size_t level = std::lower_bound(levels.begin(), levels.end(), value) - levels.begin();
+   // Level 0 is the reference and has no covariate of its own. With levels A, B, C, a person
+   // with C gets 0 and 1, one with A gets 0 and 0.
+   for (size_t l = 1; l < levels.size(); l++)
+      person.covariates[covariate.firstId + (int)l - 1] = l == level ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -346,44 +378,38 @@
       error("The phenotype table %s has no phenotype column\n", request.pheno);
 
    // The statuses and traits, in column order, as A and T items of a data file.
-   std::vector<PhenotypeCoding> codings;
-   // Parallel to phenoColumns and codings. An entry is a trait id or an affection id depending on
-   // the coding, so codings[k] decides which array ids[k] indexes.
-   std::vector<int> ids;
+   std::vector<PhenotypeColumn> phenotypes;
    for (int column : phenoColumns)
    {
       const char* name = pheno.names[column].c_str();
       PhenotypeCoding coding = ClassifyPhenotype(ColumnValues(pheno, column));
-      codings.push_back(coding);
       if (coding == PhenotypeCoding::Quantitative)
       {
-         ids.push_back(PedigreeGlobals::GetTraitID(name));
+         phenotypes.push_back({column, coding, PedigreeGlobals::GetTraitID(name)});
          note("Column %s is a quantitative trait: tested by linear regression", name);
          continue;
       }
       if (coding == PhenotypeCoding::CaseControl01)
          note("Column %s is coded 0/1: read 0 as control, 1 as case", name);
-      ids.push_back(PedigreeGlobals::GetAffectionID(name));
+      phenotypes.push_back({column, coding, PedigreeGlobals::GetAffectionID(name)});
    }
 
    // The covariates as C items: a numeric column is one, a categorical one a 0/1 covariate
    // per level after the first.
-   std::vector<CovariateCoding> covarCodings;
-   // The id of the first covariate each column gives; a categorical column takes a run of ids from
-   // there.
-   std::vector<int> firstIds;
+   std::vector<CovariateColumn> covariates;
    for (int column : covarColumns)
    {
       const std::string& name = covar.names[column];
       CovariateCoding coding = ClassifyCovariate(ColumnValues(covar, column));
+      int firstId;
       if (!coding.categorical)
-         firstIds.push_back(PedigreeGlobals::GetCovariateID(name.c_str()));
+         firstId = PedigreeGlobals::GetCovariateID(name.c_str());
       else
       {
          // Taken before the levels are registered, as the id the next new covariate gets. With 3
          // covariates so far and levels A, B, C, the column starts at 3: B is 3 and C is 4.
          // Filling the persons relies on this run having no gap.
-         firstIds.push_back(PedigreeGlobals::covariateCount);
+         firstId = PedigreeGlobals::covariateCount;
          for (size_t l = 1; l < coding.levels.size(); l++)
             PedigreeGlobals::GetCovariateID((name + "=" + coding.levels[l]).c_str());
          // A column of text that was meant as a number (or an id) would add a covariate per
@@ -393,7 +419,7 @@
               name.c_str(), request.covar, (int)coding.levels.size(),
               (int)coding.levels.size() - 1, coding.levels[0].c_str());
       }
-      covarCodings.push_back(coding);
+      covariates.push_back({column, coding, firstId});
    }
 
    // From sample key to covariate row, so the two tables may list their samples in different
@@ -427,15 +453,15 @@
                   ped.count, p->famid.c_str(), p->pid.c_str(), row[sexColumn].c_str());
       }
 
-      for (size_t k = 0; k < phenoColumns.size(); k++)
-      {
-         const std::string& value = row[phenoColumns[k]];
+      for (const PhenotypeColumn& phenotype : phenotypes)
+      {
+         const std::string& value = row[phenotype.column];
          // A status is written in each case, 0 when unknown; a trait only when it reads as a
          // number, else it stays as constructed.
-         if (codings[k] != PhenotypeCoding::Quantitative)
-            p->affections[ids[k]] = static_cast<char>(StatusOf(value, codings[k]));
+         if (phenotype.coding != PhenotypeCoding::Quantitative)
+            p->affections[phenotype.id] = static_cast<char>(StatusOf(value, phenotype.coding));
          else if (double number; !IsMissingCode(value) && ReadNumber(value, number))
-            p->traits[ids[k]] = number;
+            p->traits[phenotype.id] = number;
       }
 
       int slot = covarRows.Find(SampleKey(pheno.Fid(r), pheno.Iid(r)));
@@ -444,29 +470,21 @@
       if (slot < 0)
          continue;
       const std::vector<std::string>& values = covar.rows[covarRows.Integer(slot)];
-      for (size_t k = 0; k < covarColumns.size(); k++)
-      {
-         const std::string& value = values[covarColumns[k]];
+      for (const CovariateColumn& covariate : covariates)
+      {
+         const std::string& value = values[covariate.column];
          if (IsMissingCode(value))
             continue;
-         const CovariateCoding& coding = covarCodings[k];
-         if (!coding.categorical)
+         if (!covariate.coding.categorical)
          {
             double number;
             // The result needs no check: a column is numeric only if ClassifyCovariate could read
             // each value that is not missing.
             ReadNumber(value, number);
-            p->covariates[firstIds[k]] = number;
+            p->covariates[covariate.firstId] = number;
             continue;
          }
-         // The value is sure to be found, since the levels were collected from this same column,
-         // and they are sorted as lower_bound requires.
-         size_t level = std::lower_bound(coding.levels.begin(), coding.levels.end(), value) -
-                        coding.levels.begin();
-         // Level 0 is the reference and has no covariate of its own. With levels A, B, C, a person
-         // with C gets 0 and 1, one with A gets 0 and 0; a missing value has set neither.
-         for (size_t l = 1; l < coding.levels.size(); l++)
-            p->covariates[firstIds[k] + (int)l - 1] = l == level ? 1.0 : 0.0;
+         StoreLevel(*p, covariate, value);
       }
    }
    // Sorted only once all persons are in; from here on a person's index need not be its row in the
